A hit stop does not notice when something else, such as a slow motion ending, sets the time scale while it is running. The game moves again, but the old hold still counts as running. If another hold is asked for in that window, it brings back the speed from before the first hold and can last for the first hold's remaining frames. The game can then stay in slow motion. A hold cut off by disabling the component also lengthens the next one.

An outside speed change should end the hold: framesLeft() answers 0 at once and holding() turns false by the next update. The next hold should use its own length and restore the speed it actually replaced.

The state of a hold is three values: holding_, lastHeldFrame_ and replacedScale_. Hold saves the time scale only when holding_ is false, raises lastHeldFrame_ with std::max, and sets the scale to 0. Update releases the hold once the frame count reaches lastHeldFrame_. Release clears holding_ and restores replacedScale_, but only if the scale is still 0.

That last condition exists so that a speed set by something else during the hold survives. The rest of the code does not draw the same conclusion. Once the scale is no longer 0 the game is moving again, yet holding_ stays true until the old last frame comes round. During those frames the component believes in a hold that no longer stops anything.

This matters because moving time is exactly when new hits can land. While the scale is 0, attacks driven by scaled time stand still, so a second hold during a real one is probably rare. After an outside speed change the fight goes on, and the next hit calls Hold while holding_ is still true. Hold then treats a fresh freeze as an extension of the dead one.

Take a slow motion at scale 0.2 and a Hold(8) in frame 100. replacedScale_ becomes 0.2, lastHeldFrame_ becomes 108 and the scale goes to 0. In frame 102 the slow motion ends and sets the scale to 1. In frame 103 another hit calls Hold(3). Today holding_ is still true, so replacedScale_ stays 0.2, lastHeldFrame_ stays at 108 because 108 is larger than 106, and the scale drops to 0. In frame 108 Release sees 0 and restores 0.2. The slow motion has already finished, so probably nothing puts the speed back to 1.

With the new code, Update in frame 103 sees a scale of 1 and releases, which leaves that speed alone. Hold(3) then finds no hold running, saves 1 and sets lastHeldFrame_ to 106. In frame 106 the scale goes back to 1. The length is the one that was asked for, and the speed is the one that was really replaced.

The second leftover comes from OnDisable. It calls Release, but lastHeldFrame_ keeps its value. With a Hold(8) in frame 100, a disable in frame 102 and an enable in frame 103, a Hold(3) in frame 103 computes the maximum of 108 and 106, so it runs through frame 108. In the new code a starting hold assigns lastHeldFrame_ instead of taking the maximum, and the result is 106. The maximum remains only for extending a hold that is really running, which is the one case it was meant for.

The signal I need is already there. Hold is what puts the scale at 0, so if holding_ is true and the scale is anything else, some other code has set it. This needs no extra member and no notification from the code that changes the speed. I put the test in a small helper, TimeStopped, because Hold, framesLeft, Update and Release all need the same answer and should not each word it differently.

Checking only in Update would not be enough. The speed can change after Update has run, and a new hold can be asked for later in that same frame. If the slow motion sets 1 in frame 102 and Hold(3) follows in frame 102, only Hold itself can notice. So Hold first calls Release on a hold whose scale is no longer 0, and then takes the normal starting path. Release does not touch the scale in that situation, so the outside speed is what Hold saves.

I also considered saving the scale again inside Hold whenever it is not 0. That would cure the wrong speed, but the old last frame would still stretch the new hold, and framesLeft would still report frames for a freeze that is over. Ending the old hold properly deals with all of these through one rule. Making the hold win by forcing the scale back to 0 every frame is the wrong direction, since the component's stated contract is that a speed set meanwhile stands.

Callers see two differences in the queries. framesLeft returns 0 as soon as the scale is not 0, even before the next Update. holding() returns the plain flag, so it turns false when Update or Hold ends the dead hold, which is by the next update at the latest. Until now both kept describing the old hold until its last frame.

An undisturbed hold behaves as before. A Hold(3) in frame 100 lasts through frame 103, a further Hold(3) in frame 101 moves the end to 104, and a shorter one does not cut it. The extension branch no longer sets the scale to 0, because it is reached only when the scale already is 0. FramesUntil returns 0 exactly when the frame count is at or past the last held frame, so the release happens in the same frame as today.

One case stays out of reach by this means: other code that sets the scale to 0 during a hold looks the same as the hold itself, and Release still restores the replaced speed then. The same is true if the speed is set and put back to 0 before Update or Hold looks at it. Telling those apart would take knowledge of who set the scale, which the scale alone does not carry, so I leave that behaviour as it is.

Tests should pin down the slow motion example with its values, once with the second hold a frame after the speed change and once with it in the same frame. A third should disable and enable the component in the middle of a long hold and check that a following Hold(3) leaves framesLeft at 3. Another should set the speed during a hold and expect framesLeft to be 0 immediately, holding() to be false after the next update, and the speed to stay as set. The plain extension from 103 to 104 is worth keeping beside them, so that the new starting path cannot swallow it.

@@ -2,7 +2,13 @@
  * Collects the hits of one frame and turns them into a single freeze of the time scale. Landed
  * passes a hit to Note, which queues it and starts one settling sequence; at the end of the frame
  * that sequence picks the longest hold the hits earn and calls Hold. Update then watches the frame
- * count and calls Release to bring the speed back.
+ * count and the time scale, and calls Release once the last held frame is reached or something else
+ * has set the speed.
+ *
+ * While a hold runs, the time scale is 0 because Hold put it there. Any other value therefore comes
+ * from outside (a slow motion ending, a scene change) and means that the hold is over: the new speed
+ * stands, and neither the frames the hold had left nor the speed it had replaced carry over to the
+ * next hold.
  */
 #include "world/HitStop.h"
 
@@ -49,6 +55,16 @@
     if (health && health->CurrentHp <= 0) return true;
     const EnemyActions* body = receiver->GetComponent<EnemyActions>();
     return body && body->enemyState == UNITSTATE::KNOCKDOWN;
+}
+
+// The time scale is 0. During a hold anything else means that the speed was set from outside.
+bool TimeStopped() {
+    return kp::Time::timeScale() == 0;
+}
+
+// Frames that follow this one up to and including `lastFrame`; 0 once it is reached.
+int FramesUntil(int64_t lastFrame) {
+    return static_cast<int>(std::max<int64_t>(0, lastFrame - kp::Time::frameCount()));
 }
 
 }  // namespace
@@ -98,30 +114,46 @@
 
 void HitStop::Hold(int frames) {
     if (frames <= 0) return;
-    if (!holding_) {
-        // The speed is saved only when no hold is running; saving it again during one would store
-        // 0, and the release would leave the game stopped.
-        replacedScale_ = kp::Time::timeScale();
-        holding_ = true;
+    // The speed may have been set from outside since the last Update, even earlier in this frame.
+    // The old hold is over then, and this one must not be taken for an extension of it.
+    if (holding_ && !TimeStopped()) Release();
+
+    // A hold of 3 set in frame 100 lasts through frame 103.
+    const int64_t lastFrame = kp::Time::frameCount() + frames;
+    if (holding_) {
+        // Another 3 set in frame 101 extends it to 104, while a shorter one never cuts it. The
+        // speed is not saved again: it is 0 now, and the release would leave the game stopped.
+        lastHeldFrame_ = std::max(lastHeldFrame_, lastFrame);
+        return;
     }
-    // A hold of 3 set in frame 100 lasts through frame 103. Another 3 set in frame 101 extends it
-    // to 104, while a shorter one never cuts it.
-    lastHeldFrame_ = std::max(lastHeldFrame_, kp::Time::frameCount() + frames);
+    // A new hold sets all of its state, so nothing of an earlier one that was cut short is left:
+    // its last frame may still lie ahead and would stretch this hold.
+    replacedScale_ = kp::Time::timeScale();
+    lastHeldFrame_ = lastFrame;
+    holding_ = true;
     kp::Time::SetTimeScale(0);
 }
 
 int HitStop::framesLeft() const {
-    return holding_ ? static_cast<int>(std::max<int64_t>(0, lastHeldFrame_ - kp::Time::frameCount())) : 0;
+    // A hold whose speed was set from outside has no frames left, even before Update ends it.
+    if (!holding_ || !TimeStopped()) return 0;
+    return FramesUntil(lastHeldFrame_);
 }
 
 void HitStop::Update() {
+    if (!holding_) return;
+    // Time runs again although the last held frame has not come: something else set the speed.
+    // Ending the hold here keeps holding() true to what the game does.
+    const bool overridden = !TimeStopped();
     // The frame that reaches the last held one still runs still (its time step was fixed when it
     // began); the next one runs at the replaced speed.
-    if (holding_ && kp::Time::frameCount() >= lastHeldFrame_) Release();
+    const bool ranOut = FramesUntil(lastHeldFrame_) == 0;
+    if (overridden || ranOut) Release();
 }
 
 void HitStop::OnDisable() {
-    // Update cannot end the hold once the component is disabled, so time is released here.
+    // Update cannot end the hold once the component is disabled, so time is released here. The
+    // frames it had left are dropped: a hold set after enabling again runs for its own length.
     // Clearing the flag below lets the next hit start a new settling sequence.
     if (holding_) Release();
     landed_.clear();
@@ -130,7 +162,9 @@
 
 void HitStop::Release() {
     holding_ = false;
-    if (kp::Time::timeScale() == 0) kp::Time::SetTimeScale(replacedScale_);
+    // Only the 0 that Hold set is replaced; a speed set from outside meanwhile stands, and the
+    // next hold saves that one.
+    if (TimeStopped()) kp::Time::SetTimeScale(replacedScale_);
 }
 
 }  // namespace KEZO
